Several quaternion tests accept results that are wrong. They compare only an unsigned angle, a length or the image of one vector, or they measure against identity alone, so a rotation with an extra twist or a step in the wrong direction can still pass. Tighten the checks for look rotation with a custom up, from-to rotation, interpolation, stepping towards a target, the angle between two rotations, and normalization, so that they pin down the rotation itself. Existing expectations must stay, and the quaternion code must not change. Callers depend on these conventions, so a regression there should fail a test.

The weakness here is in the tests, not in the quaternion code. A rotation has three degrees of freedom, and several of these checks constrain fewer than that. When a check looks only at an angle, a length or one transformed vector, there is a whole family of wrong rotations that satisfies it. I want each of these places to state which rotation is expected.

The from-to test shows this most clearly. It applies `FromToRotation(c.from, c.to)` to the normalized `from` and compares the result with the normalized `to`. Any additional turn about `to` leaves that comparison untouched. The last pair is (0, 1, 0) to (0, 1, 0), and a yaw of 30 degrees maps up onto up, so a function returning that yaw passes today although no turn is needed.

Two further checks close the gap. The axis of the shortest turn is the cross product of the two directions, and the rotation must leave that axis where it is. The size of the turn must equal `Vector3::Angle(c.from, c.to)`. For the identical pair, the stray yaw of 30 now gives 30 against an expected 0 and fails. The correct result gives 0 on both sides.

The cross product is zero for parallel and opposite directions, and `normalized` on `Vector3` returns a zero vector for that input. The axis check is then trivially satisfied, which is acceptable because the angle check does the work there. For opposite directions I do not prescribe an axis, since any axis perpendicular to `from` is a valid choice and the test has no reason to prefer one. An angle of 180 is all that can fairly be demanded.

The interpolation test has a sign problem. Its loop compares `Quaternion::Angle(a, Quaternion::Slerp(a, b, t))` with `40 * t`, and that angle is unsigned. With `a` at yaw 10 and `t` at 0.25, the expected distance is 10 degrees, which yaw 20 and yaw 0 both satisfy. Comparing the result with `Euler(0, 10 + 40 * t, 0)` accepts only yaw 20. I keep the distance check beside it, because it states the constant angular speed directly and prints a plain number on failure.

The same test exercises `Slerp` beyond both ends, but `Lerp` only beyond the upper one, while the header promises that its `t` is clamped to [0, 1]. It also extrapolates `SlerpUnclamped` only forwards. A parameter of -1 for `Lerp` must give `a`, and -0.5 for `SlerpUnclamped` must give 10 - 0.5 * 40, which is a yaw of -10. Both follow from the behaviour that the neighbouring lines already rely on.

For `RotateTowards`, the existing steps begin at identity. Composing a partial turn with identity changes nothing, so an implementation that forgot to include the start would go unnoticed. I therefore step from a roll of 20 towards a roll of -40. A step of 15 degrees has to land on a roll of 5, whereas a result that left out the start would be a roll of -15.

Callers of a function like this probably feed its result back in on every frame, so I also want the repeated form. Steps of 20 degrees from the same start go through rolls of 0, -20 and -40, and a fourth step must stay at -40. That last step covers the case where practically no angle remains, which is where a division by the remaining angle would show up if it were not handled.

`Quaternion::Angle` deserves its own test because `SameRotation` is built on it, so most of the rotation comparisons are only as good as that function. At the moment its precision checks always pass identity as the first argument. A version that ignored that argument and measured only the second rotation would satisfy them. With yaws of 10 and 50 as inputs, such a version reports 50, while the correct answer is 40.

I choose pairs whose answers can be worked out by hand. Yaws of 170 and -170 are 20 degrees apart across the back. A pitch of 90 against a yaw of 90 uses different axes, so subtracting angles does not help: the dot product is cos 45 times cos 45, which is 0.5, and twice the arccosine of that is 120 degrees. I check both argument orders, and also the second quaternion negated, because a quaternion and its negation describe the same rotation.

Look rotation with a custom up is tried with an up that is already perpendicular to forward and of unit length. The header describes the result as having its up as close to the given one as possible, so an up of (3, 0, 4) should behave like right: its part across forward points right. I also include left and down, which correspond to rolls of 90 and 180. These catch a swapped sign and an up that is treated as an undirected line. A small table of ups and rolls expresses this better than separate image checks, because comparison with an Euler roll fixes the entire rotation.

The normalization check has the same flaw in its simplest form. It takes the dot product of `scaled.normalized()` with itself and expects 1, which every unit quaternion satisfies, identity included. Comparing the normalized value with `q` as a rotation settles it, since `scaled` is just `q` multiplied by 3. I considered comparing components throughout, but that would reject a harmless change of overall sign, so `SameRotation` with its existing tolerance is the better tool. The tolerances for the new numeric checks match those already used beside them, and the expectations rest on documented behaviour and geometry, not on how the functions are implemented.

@@ -127,6 +127,16 @@
     Quaternion q = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
     EXPECT_TRUE(VectorNear(q * Vector3::up(), Vector3::right()));
     EXPECT_TRUE(VectorNear(q * Vector3::forward(), Vector3::forward()));
+    // With forward kept, the given up decides the roll alone. Only its part across forward counts,
+    // so (3, 0, 4), which is neither perpendicular nor of unit length, acts like right.
+    struct Case {
+        Vector3 up;
+        float roll;
+    } cases[] = {{Vector3::right(), -90}, {{3, 0, 4}, -90}, {Vector3::left(), 90}, {Vector3::down(), 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.up.x << ", " << c.up.y << ", " << c.up.z);
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::forward(), c.up), Quaternion::Euler(0, 0, c.roll)));
+    }
     // Up parallel to forward: forward is still honoured.
     EXPECT_TRUE(VectorNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
     // A zero vector has no direction to look along, so the result falls back to no rotation.
@@ -145,9 +155,17 @@
                  {{0, 1, 0}, {0, 1, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.to.x << ", " << c.to.y << ", " << c.to.z);
+        Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         // A rotation keeps length, so both sides are normalized; the fourth pair has vectors of
         // different lengths.
-        EXPECT_TRUE(VectorNear(Quaternion::FromToRotation(c.from, c.to) * c.from.normalized(), c.to.normalized()));
+        EXPECT_TRUE(VectorNear(q * c.from.normalized(), c.to.normalized()));
+        // An extra twist about the target direction would pass the check above. The shortest turn
+        // leaves the common perpendicular in place and is no larger than the angle between the
+        // two directions. For parallel or opposite ones the perpendicular is zero, and the angle
+        // alone decides.
+        Vector3 axis = Vector3::Cross(c.from, c.to).normalized();
+        EXPECT_TRUE(VectorNear(q * axis, axis));
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(c.from, c.to), 0.01f);
     }
 }
 
@@ -174,10 +192,19 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2), b));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1), a));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 3), b));
-    // The ends are 40 degrees apart, so 1.5 gives 10 + 1.5 * 40 = 70.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1), a));
+    // The ends are 40 degrees apart, so 1.5 gives 10 + 1.5 * 40 = 70 and -0.5 gives
+    // 10 - 0.5 * 40 = -10.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 70, 0)));
-    // Slerp moves at constant angular speed.
-    for (float t : {0.1f, 0.25f, 0.8f}) EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, t)), 40 * t, 0.01f);
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0, -10, 0)));
+    // Slerp moves at constant angular speed. The angle from a has no sign, so the expected yaw is
+    // compared as well to show that the motion leads towards b.
+    for (float t : {0.1f, 0.25f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << t);
+        Quaternion q = Quaternion::Slerp(a, b, t);
+        EXPECT_NEAR(Quaternion::Angle(a, q), 40 * t, 0.01f);
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 10 + 40 * t, 0)));
+    }
 }
 
 TEST(QuaternionRotateTowards, StepsByAtMostTheGivenAngle) {
@@ -187,6 +214,17 @@
     EXPECT_NEAR(Quaternion::Angle(step, to), 70, 0.01f);
     // A step larger than the 100 degrees remaining ends on the target instead of swinging past it.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 500), to));
+    // The steps above start from identity, where a result that left out the start would look right
+    // too. From a roll of 20 towards -40, a step of 15 leads to 5.
+    Quaternion start = Quaternion::Euler(0, 0, 20), target = Quaternion::Euler(0, 0, -40);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, target, 15), Quaternion::Euler(0, 0, 5)));
+    // Repeated steps of 20 arrive after the third one, and the fourth stays on the target.
+    Quaternion current = start;
+    for (float roll : {0.0f, -20.0f, -40.0f, -40.0f}) {
+        SCOPED_TRACE(::testing::Message() << roll);
+        current = Quaternion::RotateTowards(current, target, 20);
+        EXPECT_TRUE(SameRotation(current, Quaternion::Euler(0, 0, roll)));
+    }
 }
 
 TEST(QuaternionAngle, IsPreciseForTinyAndLargeDifferences) {
@@ -196,6 +234,30 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 180, 0)), 180, 1e-3f);
     // A yaw of 350 is 10 degrees the other way, and the smaller angle is reported.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 350, 0)), 10, 1e-3f);
+}
+
+// SameRotation rests on Angle, so an Angle that looked at only one of its arguments would weaken
+// the other tests too.
+TEST(QuaternionAngle, MeasuresBetweenTwoRotationsAwayFromIdentity) {
+    struct Case {
+        const char* what;
+        Vector3 a, b;
+        float angle;
+    } cases[] = {
+        {"yaws on the same side", {0, 10, 0}, {0, 50, 0}, 40},
+        {"pitches above and below level", {30, 0, 0}, {-25, 0, 0}, 55},
+        {"yaws on either side of back", {0, 170, 0}, {0, -170, 0}, 20},
+        // The dot product is cos 45 * cos 45 = 0.5 = cos 60, and the angle is twice that 60.
+        {"quarter turns about different axes", {90, 0, 0}, {0, 90, 0}, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Quaternion a = Quaternion::Euler(c.a), b = Quaternion::Euler(c.b);
+        EXPECT_NEAR(Quaternion::Angle(a, b), c.angle, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(b, a), c.angle, 1e-3f);
+        // The opposite sign is the same rotation and must not change the angle.
+        EXPECT_NEAR(Quaternion::Angle(a, Quaternion(-b.x, -b.y, -b.z, -b.w)), c.angle, 1e-3f);
+    }
 }
 
 TEST(QuaternionAlgebra, InverseUndoesARotationAndNormalizedHasUnitLength) {
@@ -206,6 +268,8 @@
     Quaternion scaled{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
     // Scaling by 3 makes the squared length 9, which normalizing has to bring back to 1.
     EXPECT_NEAR(Quaternion::Dot(scaled.normalized(), scaled.normalized()), 1, 1e-6f);
+    // Every unit quaternion has that length, so the rotation itself must also still be q.
+    EXPECT_TRUE(SameRotation(scaled.normalized(), q));
     // Neither a zero quaternion nor a zero axis can be scaled to unit length, so identity is the
     // defined result for both.
     EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
